The list for choosing an arrival procedure shows wrong lengths when the plan does not have a STAR yet. Each entry should start with the length the whole plan would have with that choice. Without a STAR in place, the route up to the destination is left out, so "None" reads 0 nm and every STAR is measured without the way to it. The list is sorted by these figures, so the order can mislead too. Please count the rest of the plan in this case as well. Lengths for DPs, lengths when a STAR is already in place, and what choosing an entry does to the route should stay as they are.

The fault is in `RestOutsideProcedure`, which measures the part of the plan that stays when the procedure at one end is swapped. For a STAR it converts `table.starFirstRow` to a route position `e` and returns an empty `RestOfPlan` when `e <= 0`. If the plan holds no STAR, `starFirstRow` is -1, and `RowToRouteIndex` is documented to give -1 for a row outside the table. The function therefore returns with `metres` at 0 and `connection` unset, as if nothing came before the arrival.

That early return is right for a STAR that starts at position 0, because no waypoint lies before it. It is wrong when there is no STAR, because then everything before the destination airport is the rest. The two situations are handled alike only because the -1 that means "none" also satisfies `e <= 0`. This is also the most common moment to open the list, since a user usually picks a STAR for a plan that has none.

The DP side does not have this problem. It raises a negative index to 0, the departure airport, so the rest starts at position 1 when no DP is present. Copying that clamp to the STAR side would not help: a STAR index raised to 0 still hits the early return. The missing value has to stand for the destination's position at the other end of the route, not for 0.

`SpliceProcedure` already gets this right. It takes the destination's own position as `end` and sets `start` to `end` when `starFirstRow` is -1, so the procedure's range is empty and sits just before the airport. So the same question, which route positions the procedure takes up, is answered in two places, and the answers differ in exactly this case. I want one answer that both the list and the splice use.

I therefore move the range calculation out of `SpliceProcedure` into a small helper, `SpanOfProcedure`, which returns a start and an end position. `SpliceProcedure` unpacks it into the same two names, and its removal condition stays as it is. `RestOutsideProcedure` uses `span.start` for a STAR and `span.end` for a DP. A special case for -1 inside `RestOutsideProcedure` would be shorter, but it would leave two copies of the rule that could drift apart again.

Take a route with the departure at position 0, X at 1, Y at 2 and the destination at 3, with no STAR and legs of 100, 80 and 60 nm. At present `e` is -1, so the rest has no length and no connection, and "None" comes out as 0 nm. With the helper the span is 3 to 3, `last` becomes 2, the connection is Y and the rest is 180 nm. The length calculation, which probably adds the join from the connection to the airport, then gives 240 nm for "None", the true length of the plan.

The order can change as well. Suppose on the same route one STAR measures 50 nm including its last leg to the airport and starts 90 nm from Y, while another measures 70 nm and starts 20 nm from Y. Today they count as 50 and 70 nm, so the first is listed ahead. With the rest included they come to 320 and 270 nm, and the second moves ahead, which is what a user comparing routes needs. "None" should still come first, since going straight from Y to the airport cannot be longer than going there through other points.

The boundary cases keep sensible results. A plan of only the destination has its span at 0, so the rest stays empty. A plan of two airports has the span at 1, so the departure is the connection and the rest has length 0. If `starFirstRow` is set but does not map to a route position, the start is negative: the rest is empty and the splice neither removes nor inserts anything, as now.

For DPs the helper returns 1 to 1 when `dpLastRow` is -1, and otherwise one past the DP's last position. If that row had no route position, `end` would be 0, so `RestOutsideProcedure` takes the larger of `end` and `start`. That matches the present clamp: the rest starts at 1 in that case, and at 3 when the DP ends at position 2. The splice sees the same numbers as today, because `end > start` is still false for an end of 0.

A test should build a plan with at least two waypoints before the destination and no STAR, and check that the "None" entry shows the full length of the route. It should also check two STARs whose order depends on the distance to their first waypoint. A second listing with one of them in place should give the same lengths, which ties the two cases together. An existing test reads the names of items 0 and 2, so its positions still have to be checked against the corrected order.

@@ -2,9 +2,10 @@
  * Puts departure and arrival procedures into the plan and saves a plan as one. A DP belongs to the
  * first row and a STAR to the last; isStar selects the side throughout. ListProcedureChoices
  * writes each choice as a length, a tab and a name, ChosenProcedureName takes the name out again,
- * and SpliceProcedure replaces the procedure at that end of the route. These steps rely on the
- * table's dpLastRow and starFirstRow matching the current route, so each change to the route or
- * the procedures ends with a refresh.
+ * and SpliceProcedure replaces the procedure at that end of the route. SpanOfProcedure says which
+ * route positions the procedure takes up, for the lengths in the list and for the splice alike.
+ * These steps rely on the table's dpLastRow and starFirstRow matching the current route, so each
+ * change to the route or the procedures ends with a refresh.
  */
 #include "plan/PlanProcedures.h"
 
@@ -53,10 +54,32 @@
     return GreatCircleMetres(a.lat, a.lon, b.lat, b.lon);
 }
 
+// The procedure's own part of the route: positions start .. end - 1. The airport is not in it.
+struct ProcedureSpan {
+    int start = 1;
+    int end = 1;
+};
+
+// Without a procedure at that end the span is empty and lies where one would go in: just after the
+// departure airport or just before the destination. The table must not be empty.
+ProcedureSpan SpanOfProcedure(const PlanTable& table, bool isStar) {
+    ProcedureSpan span;
+    if (isStar) {
+        // The destination's own position, which is left out of the span, so the airport stays.
+        // Without a STAR, start equals end.
+        span.end = table.RowToRouteIndex(table.RowCount() - 1);
+        span.start =
+            table.starFirstRow != -1 ? table.RowToRouteIndex(table.starFirstRow) : span.end;
+    } else if (table.dpLastRow != -1) {
+        span.end = table.RowToRouteIndex(table.dpLastRow) + 1;
+    }
+    return span;
+}
+
 // The part of the plan outside the procedure, and where it joins it.
 struct RestOfPlan {
     double metres = 0;
-    // Unset when no waypoint lies outside the procedure.
+    // Unset when the plan has no waypoint besides the procedure and its airport.
     std::optional<Point> connection;
 };
 
@@ -70,19 +93,20 @@
     };
     // The rest runs from route position `first` to `last` inclusive.
     size_t first = 0, last = 0;
+    const ProcedureSpan span = SpanOfProcedure(table, isStar);
     RestOfPlan rest;
     if (isStar) {
-        const int e = table.RowToRouteIndex(table.starFirstRow);
-        if (e <= 0) return rest;
+        // At 0 nothing comes before the STAR or the airport; below 0 there is no position at all.
+        if (span.start <= 0) return rest;
         // With the STAR starting at position 4 the rest is positions 0 to 3, and position 3 is
-        // where the STAR is joined.
-        last = static_cast<size_t>(e) - 1;
+        // where the STAR is joined. Without a STAR the span starts at the destination, so the rest
+        // is everything before the airport.
+        last = static_cast<size_t>(span.start) - 1;
         rest.connection = at(last);
     } else {
-        // A negative index counts as 0, the departure airport, so the rest then starts at position
-        // 1. With the DP's last waypoint at position 2 it starts at 3.
-        const int i = std::max(table.RowToRouteIndex(table.dpLastRow), 0);
-        first = static_cast<size_t>(i) + 1;
+        // Without a DP the rest starts at position 1, after the departure airport, and never
+        // before that. With the DP's last waypoint at position 2 it starts at 3.
+        first = static_cast<size_t>(std::max(span.end, span.start));
         if (first >= route.size()) return rest;
         last = route.size() - 1;
         rest.connection = at(first);
@@ -198,17 +222,9 @@
     if (name == (isStar ? table.starName : table.dpName)) return;
     if (table.legs.empty()) return;
 
-    // The old procedure's part of the route: positions start .. end - 1.
-    int start = 1, end = 1;
-    if (isStar) {
-        // The destination's own position, which is left out of the range, so the airport stays.
-        // Without a STAR, start equals end: nothing is removed and the new waypoints go in just
-        // before the airport.
-        end = table.RowToRouteIndex(table.RowCount() - 1);
-        start = table.starFirstRow != -1 ? table.RowToRouteIndex(table.starFirstRow) : end;
-    } else if (table.dpLastRow != -1) {
-        end = table.RowToRouteIndex(table.dpLastRow) + 1;
-    }
+    // The old procedure's part of the route. When it is empty, nothing is removed and the new
+    // waypoints go in at start.
+    const auto [start, end] = SpanOfProcedure(table, isStar);
     // Also turns away a negative start and a range that runs past the route.
     if (start >= 0 && end > start && static_cast<size_t>(end) <= plan.planRoute.size()) {
         // Each removal moves the later entries down, so the position stays the same. A DP at
